The argument-read tests call each built-in with too few arguments only while script errors are raised as exceptions, and they discard what the built-in answers. They say nothing about a short call while errors are muted, when the built-in itself has to stop before reading past its arguments.

Please cover the muted case for the built-ins already listed. Also cover camera_get_view_target without arguments, which should answer -1, the view camera and surface-id getters and setters, and camera_set_default without an argument. The existing expectations must stay.

The loop in ShortCallsRaiseTheArgumentCountError makes one kind of call. It finds the built-in, runs it on a heap block of exactly row.count values, and compares the raised message with the name followed by "() - wrong number of arguments". That proves the error is raised, but an exception also leaves the built-in at once, so any read placed after the count test can never run in this test.

With errors muted, the report comes back to its caller. Arg_CountAtLeast then answers false, and only the built-in's own early return keeps it from args[argc]. A body that raised correctly but ignored that answer would pass today and still read past the block in muted mode. This file exists to catch such reads, and its exact-size blocks already let the sanitizers do so, so the muted call is the natural second half of every row.

The second gap is the answer. CallWithExactBlock keeps its testvalues::Held result as a local, so whatever the built-in wrote is released before a test can look at it. That matters for the camera family: its built-ins set their result to -1 before they test the count, and a refused call should therefore leave -1 behind. I make the result a parameter, so the caller owns it and can inspect it even after the call has thrown. A returned value would not do, because nothing is returned when the exception passes through.

Every test then needs the same three steps: find the id, check that it exists, and collect the error text. I put them in a static helper on the fixture, ErrorOfCall. It has to return a string, and ASSERT_GE only works in a function returning void, so the registration check becomes EXPECT_GE followed by an early return. The text "not registered" matters there: returning an empty string for an unknown name would look like a quiet call. The missing built-in is still reported under its name, and the loop now goes on to the remaining rows instead of ending.

I keep the muted call inside the existing loop rather than writing a second test over the same rows. A separate test would need the table moved to namespace scope, and the two expectations belong to the same pair of name and count anyway. testvalues::MutedErrors is scoped to one iteration, so its destructor turns raising back on before the next row makes its first call. Each of the two calls gets its own Held, so neither starts from what the other left.

Take surface_create with a count of 1. The present loop makes one call and expects "surface_create() - wrong number of arguments". The new loop expects exactly the same text from the first call, then mutes errors and calls again with another block of one value, expecting "". If the built-in went on to args[1] at that point, the sanitizer would stop on a read just past the allocation, whereas today that path is never taken.

For camera_get_view_target with a count of 0, the unmuted call must raise "camera_get_view_target() - wrong number of arguments" and leave -1, and the muted call must raise nothing and also leave -1. With the present helper the first message could be checked, but neither answer could. I read the answers through Arg_GetReal because it accepts a number, a bool and the integer and reference kinds alike. The test then fixes the value without insisting on a representation that the camera interface does not promise.

The view built-ins follow a different rule, and it would be wrong to add them to the table. Without the arguments they read, the getters answer 0 and the setters do nothing, and neither raises an error. I call view_get_camera and view_get_surface_id with no arguments and expect an empty error text and 0. I call view_set_camera and view_set_surface_id with one argument, which gives the view index but not the value to store; that is the more tempting case for a read past the end. For the setters I check only that nothing is raised, since their answer is not specified.

camera_set_default is the odd one in the camera family: it does not test its count, and without an argument it does nothing. I read camera_get_default before and after the empty call and expect the same number both times. Comparing the two readings avoids assuming which id the default camera has at that point. This is a modest check, because an unchanged default is only as telling as the value it starts from, but the block of zero values still guards against the read itself.

I considered also asserting the flag that MutedErrors clears, as proof that the muted call really reported something. I leave it out, because exactly when that flag is set still has to be checked, and the raised call just before it already shows that the same name and count are refused. What the muted call pins down is that nothing escapes and nothing beyond the block is read.

The comments need to follow. The opening one says that every call here must be refused, which is no longer the whole story once quiet view calls are included, and the loop's comment should mention the muted case. The rest of the fixture stays as it is: the script error helpers are already used here for ErrorOf, Arg_GetReal comes from the same header as g_pCurrentBuiltinName, and no new include is needed.

@@ -1,5 +1,6 @@
 // Built-ins called with fewer arguments than they read: each is called with a heap block of exactly
-// the short count, so that the sanitizers catch a read past it, and must refuse the call. (Every
+// the short count, so that the sanitizers catch a read past it, and must refuse the call, also while
+// errors are muted; the view built-ins and camera_set_default instead answer 0 or do nothing. (Every
 // built-in called with its registered count, and hostile values, is the game's hostile-values sweep.)
 #include "gfx/draw/draw_switches.h"
 #include "room/builtins/camera_builtins.h"
@@ -50,14 +51,13 @@
 };
 
 // Calls the built-in with count copies of fill in a block of exactly count values, as the callers
-// name it.
-void CallWithExactBlock(const BuiltinFunction& record, int32_t count, const RValue& fill) {
+// name it; its answer is left in result, also when the call raises.
+void CallWithExactBlock(const BuiltinFunction& record, int32_t count, const RValue& fill, RValue* result) {
     ArgumentBlock args(count, fill);
-    testvalues::Held result;
     const char* const saved = g_pCurrentBuiltinName;
     g_pCurrentBuiltinName = record.name;
     try {
-        record.function(result.get(), nullptr, nullptr, count, args.get());
+        record.function(result, nullptr, nullptr, count, args.get());
     } catch (...) {
         g_pCurrentBuiltinName = saved;
         throw;
@@ -88,9 +88,20 @@
         Code_Variable_FreeTables();
         TearDownSaveArea();
     }
+
+    // The error that the named built-in raises when called with count arguments ("" for none); its
+    // answer is left in result.
+    static std::string ErrorOfCall(const char* name, int32_t count, RValue* result) {
+        const int32_t id = Function_FindBuiltin(name);
+        EXPECT_GE(id, 0) << name;
+        if (id < 0) return "not registered";
+        return testvalues::ErrorOf(
+            [&] { CallWithExactBlock(g_BuiltinFunctions.records[id], count, testvalues::Real(1), result); });
+    }
 };
 
-// Built-ins that take more arguments than their registered count promises refuse a shorter call.
+// Built-ins that take more arguments than their registered count promises refuse a shorter call, with
+// the error or, while errors are muted, without it.
 TEST_F(BuiltinArgumentReads, ShortCallsRaiseTheArgumentCountError) {
     const struct {
         const char* name;
@@ -100,12 +111,49 @@
                   {"array_reverse", 0},    {"string_split", 1},  {"json_encode", 0},
                   {"network_send_raw", 2}, {"surface_create", 1}};
     for (const auto& row : kShort) {
-        const int32_t id = Function_FindBuiltin(row.name);
-        ASSERT_GE(id, 0) << row.name;
-        const std::string error = testvalues::ErrorOf(
-            [&] { CallWithExactBlock(g_BuiltinFunctions.records[id], row.count, testvalues::Real(1)); });
-        EXPECT_EQ(error, std::string(row.name) + "() - wrong number of arguments") << row.count;
+        testvalues::Held raised;
+        EXPECT_EQ(ErrorOfCall(row.name, row.count, raised.get()),
+                  std::string(row.name) + "() - wrong number of arguments")
+            << row.count;
+        // Muted, the report comes back to the built-in, which must still stop before its reads.
+        const testvalues::MutedErrors muted;
+        testvalues::Held quiet;
+        EXPECT_EQ(ErrorOfCall(row.name, row.count, quiet.get()), "") << row.name;
     }
 }
 
+// A camera built-in answers -1 before it tests its count, so a refused call leaves -1, raised or muted.
+TEST_F(BuiltinArgumentReads, ShortCameraCallAnswersMinusOne) {
+    testvalues::Held raised;
+    EXPECT_EQ(ErrorOfCall("camera_get_view_target", 0, raised.get()),
+              "camera_get_view_target() - wrong number of arguments");
+    EXPECT_EQ(Arg_GetReal(raised.get(), 0), -1.0);
+    const testvalues::MutedErrors muted;
+    testvalues::Held quiet;
+    EXPECT_EQ(ErrorOfCall("camera_get_view_target", 0, quiet.get()), "");
+    EXPECT_EQ(Arg_GetReal(quiet.get(), 0), -1.0);
+}
+
+// Without the arguments they read, the view getters answer 0 and the view setters do nothing.
+TEST_F(BuiltinArgumentReads, ShortViewCallsRaiseNothing) {
+    for (const char* name : {"view_get_camera", "view_get_surface_id"}) {
+        testvalues::Held result;
+        EXPECT_EQ(ErrorOfCall(name, 0, result.get()), "") << name;
+        EXPECT_EQ(Arg_GetReal(result.get(), 0), 0.0) << name;
+    }
+    for (const char* name : {"view_set_camera", "view_set_surface_id"}) {
+        testvalues::Held result;
+        EXPECT_EQ(ErrorOfCall(name, 1, result.get()), "") << name;
+    }
+}
+
+// camera_set_default tests no count: without an argument it leaves the default camera as it is.
+TEST_F(BuiltinArgumentReads, CameraSetDefaultWithoutArgumentKeepsTheDefault) {
+    testvalues::Held before, result, after;
+    EXPECT_EQ(ErrorOfCall("camera_get_default", 0, before.get()), "");
+    EXPECT_EQ(ErrorOfCall("camera_set_default", 0, result.get()), "");
+    EXPECT_EQ(ErrorOfCall("camera_get_default", 0, after.get()), "");
+    EXPECT_EQ(Arg_GetReal(after.get(), 0), Arg_GetReal(before.get(), 0));
+}
+
 } // namespace
